A round file can choose where a sprite stands and what kind it is, but its hp, statA, statB and score always come from the kind. A later round cannot make the same boss tougher or an early enemy weaker.

Let a round's section give an optional key `spritestat%d` with four values for that sprite: hp, statA, statB and score. A value of -1 keeps what the kind gives. Values that make no sense must fail the round load like other bad keys. Drops, and rounds without the key, stay as they are.

Each placed sprite gets its numbers from a single call, `GetKindStats(kind, &object.hp, &object.statA, &object.statB, &object.dropItem, &object.scoreValue)`. The only input that varies there is `kind`, plus the drop quotas that the function spends. Two sprites of the same kind therefore start with the same hp, statA, statB and score in every round. The round data has no say in it, although it already decides the position, the kind and the sprite set.

The obvious alternative is to add more kinds with different numbers. A kind does more than select stats, though: the code just above the call uses it to initialise the object, and it probably also selects the handler that moves the sprite. Cloning a kind only to change its hp would touch far more than this loader. An optional key in the round's own section keeps the tuning next to the sprite it concerns.

I want one key with four values rather than four separate keys. The section already describes sprites and map objects with numbered keys that hold four numbers, so `ReadInt4` fits directly, and `spritestat%d` uses the same index as the sprite it changes. The order is hp, statA, statB, score, which is the argument order of `GetKindStats` with the drop left out.

Four mandatory numbers would be awkward for someone who only wants a tougher boss, because they would have to copy the other three from the source and keep them in step. I therefore let -1 mean that the kind's value stays. No real stat needs to be negative here, so -1 is free to carry that meaning.

The drop stays out of the key on purpose. The comment on `GetKindStats` says that drops are spent from the quotas in call order, so the sprites placed first get the quota drops. If a sprite with the new key skipped a call that spends a quota, the next sprite to draw from that quota would find it one higher. I keep the call exactly where it is and apply the key afterwards, so the quotas are spent as they are today and `dropItem` is never written by the new code.

The position of the new step matters for two other values. `roundPoolInitial[i + 1] = object` takes the snapshot of the sprite, and `bossHp = object.hp` is read after that. Applying the key straight after `GetKindStats` means both take the replaced values without any further change. If it came later, the snapshot would keep the kind's hp while the live sprite had another one.

The key has to be optional in a strict sense. `RequireInts` notes a load error when a key is missing, so I ask `HasKey` first and return success when the key is absent. A key that is present but does not hold four numbers fails the load, because silently falling back to the kind would hide a typing mistake. hp must be at least 1, since a sprite placed with 0 hp would probably count as dead from the start. The other three may be 0. The upper limit is 30000 for all four, which leaves ample room above the 3000 that is the largest stat a kind gives, and keeps a mistyped number from distorting hp or score totals.

Take `spritestat0 = 900,-1,-1,5000`. Under the present code nothing reads that key, so sprite 0 keeps all four values of its kind. With the change it starts with hp 900 and score 5000, while statA, statB and the drop are still the ones `GetKindStats` gave. If it is a boss, and the last one placed, `bossHp` is 900 as well. Now take `spritestat0 = 0,50,50,50`. Today it is ignored as well; with the change the range check on hp rejects the 0 and `PlaceRoundSprites` returns false. A field accepted before a rejected one is already written into the object at that point, which does no harm because the load as a whole has failed.

Callers need no change. `LoadRoundObjects` still returns 1 or 0, and its header already describes 0 as the result of a failure. What I still have to check is the respawn code: if it calls `GetKindStats` again instead of copying the snapshot, a respawned enemy would return with its kind's numbers. That would deserve its own decision, so I limit this change to how sprites are placed at load.

A test should load a round with the key on one of two sprites of the same kind and check that only that sprite differs, in both the live pool and the snapshot. It should also cover -1 in each position, a boss whose `bossHp` follows the key, the drops being the same with and without the key, and a failed load for hp 0, for a value of 30001 and for a key with fewer than four numbers.

@@ -5,7 +5,8 @@
  * applies to this stage and round, and LoadRoundObjects, which loads the map and fills the object
  * pools in a fixed order. Any failure returns 0, and StartRound then shows one error box and calls
  * UnloadRound. Quotas and the object layer are read before any placement, because Record and
- * GetKindStats use them.
+ * GetKindStats use them. A sprite's stats come from its kind; an optional spritestat%d key in the
+ * round's section replaces them for that one sprite.
  */
 #include "round/round_load.h"
 
@@ -73,6 +74,10 @@
 constexpr const char* kRoundIni = "Data//Ini//Pelumia.ini";
 // A list whose names all load into one pair still reads at most this many names.
 constexpr int32_t kMaxNamesPerList = 100;
+// In a spritestat%d key, this value leaves the stat as the sprite's kind gives it.
+constexpr int32_t kKeepKindStat = -1;
+// The largest stat a spritestat%d key may give; the largest one GetKindStats gives is 3000.
+constexpr int32_t kMaxSpriteStat = 30000;
 
 // Stage 2, round 3 gives "STAGE002-ROUND003"; even two full-width ints fit in the 40-byte buffer.
 std::string RoundSection(int32_t stage, int32_t round) {
@@ -443,6 +448,35 @@
   return true;
 }
 
+// Replaces the stats that sprite i has from its kind with those of its spritestat%d key, which
+// holds hp, statA, statB and score. spritestat2 = 900,-1,-1,5000 gives sprite 2 hp 900 and score
+// 5000 and keeps its statA and statB. The drop is not part of the key.
+bool ApplySpriteStats(IniFile& ini, const std::string& section, int32_t i, GameObject& object) {
+  const std::string key = Key("spritestat%d", i);
+  // The key is optional, but one that is present must read and be in range.
+  if (!ini.HasKey(section, key)) return true;
+  int v[4] = {};
+  if (!ReadInt4(ini, section, key, v)) return false;
+  struct StatField {
+    const char* what;
+    int32_t* target;
+    int32_t first;  // the smallest value allowed
+  };
+  // A sprite is placed alive, so its hp is at least 1; the other stats may be 0.
+  const StatField fields[4] = {
+      {"hp", &object.hp, 1},
+      {"statA", &object.statA, 0},
+      {"statB", &object.statB, 0},
+      {"score", &object.scoreValue, 0},
+  };
+  for (int f = 0; f < 4; ++f) {
+    if (v[f] == kKeepKindStat) continue;
+    if (!InRange(ini, section, key, fields[f].what, v[f], fields[f].first, kMaxSpriteStat)) return false;
+    *fields[f].target = v[f];
+  }
+  return true;
+}
+
 // The round's sprites: enemies and bosses. In a round whose start event walks
 // them in, a sprite without a walk-in point of its own takes the one before it.
 bool PlaceRoundSprites(IniFile& ini, const std::string& section, int walkTarget[2]) {
@@ -467,6 +501,8 @@
     GameObject& object = roundPool[i + 1];
     object.Init(Record(kind, v[0], v[1], &objectSprites[set], &objectAnims[set]));
     GetKindStats(kind, &object.hp, &object.statA, &object.statB, &object.dropItem, &object.scoreValue);
+    // Applied before the snapshot and bossHp are taken below, so both hold the replaced stats.
+    if (!ApplySpriteStats(ini, section, i, object)) return false;
     // Only start event 1 walks sprites in. A missing spritepos%d keeps the last target: spritepos0
     // = 300,200 with no spritepos1 sends sprite1 to (300,200) as well, and with no spritepos0
     // sprite0 goes to the player's target.
@@ -480,7 +516,8 @@
       object.walkInY = walkTarget[1];
     }
     roundPoolInitial[i + 1] = object;
-    // With several bosses listed, the last one placed becomes bossIndex.
+    // With several bosses listed, the last one placed becomes bossIndex. bossHp is the hp it
+    // starts with, from its kind or from its spritestat%d key.
     if (kind >= kKindBossFirst && kind <= kKindBossLast) {
       bossIndex = i + 1;
       bossHp = object.hp;
@@ -687,7 +724,8 @@
 }
 
 // Drops are spent from the quotas in call order, so the sprites placed first get the quota drops;
-// RandomizeEnemyDrop picks new drops on respawn.
+// RandomizeEnemyDrop picks new drops on respawn. A sprite with a spritestat%d key is passed through
+// here too and spends its drop like any other; the key replaces only the other stats afterwards.
 void GetKindStats(int32_t kind, int32_t* hp, int32_t* statA, int32_t* statB, int32_t* dropItem,
                   int32_t* scoreValue) {
   if (kind < 0 || kind > kKindDropperLast) return;
